Calling RequestDownload again on an ad asset does too much. An asset that is already complete fetches its icon, banner and video once more, and IsDownloading() then stays true for good. A partly loaded asset fetches again the parts it already has. In addition, a picture or video path given through a setter while its download runs is replaced when that download finishes, possibly while the ad is on screen.

A repeated request should fetch just the missing parts, do nothing on a complete asset, and leave IsDownloading() true only while a missing part is really being requested. A part handed in through a setter should stay.

AdAsset::RequestDownload makes a single decision at present: if downloadIcon is null it returns, and otherwise it sets isDownloading and asks all three downloaders to start. It reads neither able nor checks, although those two members already record which parts have arrived. The cause of the problem is that the information exists in the asset and the request ignores it.

The complete asset is the clearest case. Take an asset from the server with able true and checks {true, true, true}, and call RequestDownload once more. Today isDownloading becomes true and the icon, banner and video are all requested again. When a result comes back, its setter calls CheckAbleAll, which returns at once because able is already set. The line that clears isDownloading comes after that return, so the flag is never cleared and IsDownloading() keeps answering true for an ad that is complete.

With the new lines the same call returns at the test of able. No downloader is touched, isDownloading keeps the value false that CheckAbleAll gave it, and the parts stay as they are. For the video this saves more than traffic, because FileLib writes the download to the cache file of its slot, so a repeated fetch replaces a file that may be playing.

The partly loaded asset is the second case. Suppose checks is {true, false, false}, with the banner and the video still being requested. A second call today starts the icon again, while the other two downloaders ignore the call because isRequesting is set. So the only part that is fetched anew is the one that is not needed. Under the new lines RequestMissing returns false for the icon without touching its downloader, and true for the banner and the video, so isDownloading stays true for the right reason.

I considered putting the check into DownloadAssets::RequestDownload, so that a downloader which has finished once refuses to run again. I decided against it. A downloader can be used without an asset, and a test of the cache already does so by calling RequestDownload on one directly. Fetching again after a success is reasonable at that level, and such code may count on it. Whether a part is missing is also something that only the asset knows, since a setter can supply the part without any download. The downloader therefore keeps its behaviour, and its comment now says that skipping a file that is already there is up to the caller.

The value of isDownloading also needs more care than a plain assignment of true. The guard in DownloadAssets::RequestDownload returns silently when there is no safeCallBackControl, so an asset without a dispatcher claims today to be downloading although nothing has started or ever will. RequestMissing asks the downloader for IsRequesting() after the call and returns that answer. The flag then follows from what really happened, and without a dispatcher it is false.

This relies on a started request still being under way when RequestDownload returns. SafeCallBack queues a callback with a delay of exactly 0 and runs it when the queue is drained, and any other delay waits in real time. No attempt can therefore finish inside the call, and it is safe to set isDownloading after the three requests instead of before them.

The three answers are kept in separate variables on purpose. Joining the calls directly with || would stop after the first one that returns true, and while the icon is missing the banner and the video would not be requested by that call. That mistake is easy to make when somebody tidies the function later, so a short comment records the reason. The order of the requests stays icon, banner, video.

The old test of downloadIcon goes away, and I have to be sure that this does not open a null dereference. The constructor for ready content creates no downloaders, but it initialises able to true, so the new return covers it before any pointer is used. The other constructor creates downloadIcon, downloadBanner and downloadVideoClip together. The comment on the ready constructor needs to change with this, because able is now the reason why RequestDownload does nothing there.

The third case concerns the setters, which are public. Suppose a caller gives sprite X to SetIcon while the icon's download is running, and the download later delivers sprite Y. Today the OnComplete handler passes Y to SetIcon and the icon silently becomes Y. If the banner and the video are there by then, the asset is able and may be on screen at that moment. With the new lines the handler finds checks[IconPart] already ticked and drops Y, so the icon stays X.

That test in the handlers is reliable only because RequestDownload now skips parts that are there. Within an asset, a download starts while its part is missing. If the part is there when the result arrives, a setter must have supplied it in between. Without the change in RequestDownload a ticked entry could also mean a repeated fetch, and the handler could not tell the two apart. This is why I treat both as one piece of work. I do not try to stop the transfer itself, which runs on until it ends. For the video, the path handed in is kept, while the downloaded file is still written to its cache slot.

A direct call of a setter must go on replacing a part, even on a complete asset, since that is an explicit wish of the caller. For this reason the check belongs in the handlers and not in SetIcon, SetBanner or SetUrlVideoClip. CheckAbleAll still returns early when able is set, so such a replacement does not call OnAble a second time.

The entries of checks are now read in RequestDownload and in the handlers as well as written in the setters and read in CheckAbleAll. Bare indices 0, 1 and 2 spread over that many places invite a mix-up, so I name them IconPart, BannerPart and VideoPart. They live in an unnamed namespace together with RequestMissing, since nothing outside this source needs them and the class declaration can stay as it is.

Tests should pin down four things. After completion, another RequestDownload leaves IsDownloading() false and starts no transfer. With only the icon set through SetIcon, a request fetches the banner and the video, and OnAble fires once when both have arrived. A sprite given to SetIcon during the icon's download is still the one that Icon() returns after that download has ended. An asset built with a null dispatcher reports IsDownloading() as false after a request.

@@ -1,9 +1,11 @@
 /*
  * Fetches the icon, banner and video of one ad and reports when all three are there.
- * AdAsset::RequestDownload starts three independent downloaders, each of which waits, checks for
- * internet, fetches and repeats after a failure. A success passes its result through OnComplete to
- * a setter of the asset, which ticks one entry of checks. CheckAbleAll calls OnAble when the third
- * entry is ticked, in whatever order the results arrive.
+ * AdAsset::RequestDownload starts an independent downloader for each part that is missing; each
+ * waits, checks for internet, fetches and repeats after a failure. A success passes its result
+ * through OnComplete to a setter of the asset, which ticks the part's entry of checks; a result
+ * for a part that was handed in meanwhile is dropped. CheckAbleAll calls OnAble when the third
+ * entry is ticked, in whatever order the parts arrive. From then on the asset is complete:
+ * RequestDownload has nothing left to do, and only a direct call of a setter changes a part.
  */
 #include "QFXLib/NET/Ads/Vexa/AdAsset.h"
 
@@ -13,13 +15,37 @@
 #include "QFXLib/NET/Ads/Manager/SafeCallBack.h"
 #include "QFXLib/NET/Ads/Vexa/ConstValue.h"
 
+#include <cstddef>
+
 namespace QFX::Ads {
+
+namespace {
+
+// The entry of AdAsset's checks that belongs to each part. A ticked entry means that the part is
+// there, whether a download brought it or a caller handed it in through a setter.
+constexpr std::size_t IconPart = 0;
+constexpr std::size_t BannerPart = 1;
+constexpr std::size_t VideoPart = 2;
+
+// Asks for one part unless it is there, and returns whether a request for it is under way
+// afterwards. A request from an earlier call counts too: the downloader ignores the new call and
+// goes on with the old one. Without a dispatcher no request can start, and the answer is false.
+bool RequestMissing(AdAsset::DownloadAssets& download, bool isThere) {
+    if (isThere)
+        return false;
+    download.RequestDownload();
+    return download.IsRequesting();
+}
+
+} // namespace
 
 AdAsset::DownloadAssets::DownloadAssets(std::string name, SafeCallBack* dispatcher, bool log)
     : assetName(std::move(name)), enableLog(log), safeCallBackControl(dispatcher) {}
 
 // Schedules one attempt. isRequesting stays set through the delay, the wait for internet and the
-// transfer, so further calls in that time are ignored; Succeeded or Failed clears it.
+// transfer, so further calls in that time are ignored; Succeeded or Failed clears it. A call after
+// a success fetches the file again: leaving out a file that is already there is up to the caller,
+// as AdAsset::RequestDownload does.
 void AdAsset::DownloadAssets::RequestDownload() {
     if (isRequesting || !safeCallBackControl)
         return;
@@ -103,50 +129,69 @@
                                                             dispatcher, enableLog);
     // The handlers keep a plain pointer to this asset, so it has to stay at the same address while
     // downloads run.
-    downloadIcon->OnComplete = [this](std::shared_ptr<Engine::Sprite> s) { SetIcon(std::move(s)); };
-    downloadBanner->OnComplete = [this](std::shared_ptr<Engine::Sprite> s) { SetBanner(std::move(s)); };
-    downloadVideoClip->OnComplete = [this](const std::string& path) { SetUrlVideoClip(path); };
-}
-
-// Builds an asset from content already at hand. It is able from the start and has no downloaders,
-// so RequestDownload does nothing and OnAble is not called for it.
+    // RequestDownload starts a download only for a missing part. A part that is there when its
+    // result arrives was therefore handed in through a setter meanwhile; it stays, and the result
+    // is dropped, so that an ad on screen does not change by itself.
+    downloadIcon->OnComplete = [this](std::shared_ptr<Engine::Sprite> s) {
+        if (!checks[IconPart])
+            SetIcon(std::move(s));
+    };
+    downloadBanner->OnComplete = [this](std::shared_ptr<Engine::Sprite> s) {
+        if (!checks[BannerPart])
+            SetBanner(std::move(s));
+    };
+    downloadVideoClip->OnComplete = [this](const std::string& path) {
+        if (!checks[VideoPart])
+            SetUrlVideoClip(path);
+    };
+}
+
+// Builds an asset from content already at hand. It is able from the start, so RequestDownload
+// returns at once and OnAble is not called for it. It has no downloaders: able has to be true here,
+// because RequestDownload relies on it before using them.
 AdAsset::AdAsset(std::shared_ptr<Engine::Sprite> i, std::shared_ptr<Engine::Sprite> b, std::string video,
                  std::string name, std::string url)
     : icon(std::move(i)), banner(std::move(b)), fullPathVideoClip(std::move(video)),
       nameGame(std::move(name)), urlGame(std::move(url)), able(true), checks{true, true, true} {}
 
 void AdAsset::RequestDownload() {
-    // The three downloaders are created together, so testing one covers them all.
-    if (!downloadIcon)
+    // An able asset has nothing left to fetch. This return also covers the asset built from ready
+    // content, the one kind without downloaders; any other asset has all three.
+    if (able)
         return;
-    isDownloading = true;
-    downloadIcon->RequestDownload();
-    downloadBanner->RequestDownload();
-    downloadVideoClip->RequestDownload();
+    // Three separate statements, because || between the calls would skip those after the first
+    // that returns true.
+    const bool iconUnderWay = RequestMissing(*downloadIcon, checks[IconPart]);
+    const bool bannerUnderWay = RequestMissing(*downloadBanner, checks[BannerPart]);
+    const bool videoUnderWay = RequestMissing(*downloadVideoClip, checks[VideoPart]);
+    // No attempt ends inside the calls above, so this cannot overwrite the false that CheckAbleAll
+    // stores when the last part arrives.
+    isDownloading = iconUnderWay || bannerUnderWay || videoUnderWay;
 }
 
 void AdAsset::SetIcon(std::shared_ptr<Engine::Sprite> sprite) {
     icon = std::move(sprite);
-    checks[0] = true;
+    checks[IconPart] = true;
     CheckAbleAll();
 }
 
 void AdAsset::SetBanner(std::shared_ptr<Engine::Sprite> sprite) {
     banner = std::move(sprite);
-    checks[1] = true;
+    checks[BannerPart] = true;
     CheckAbleAll();
 }
 
 void AdAsset::SetUrlVideoClip(const std::string& fullPath) {
     fullPathVideoClip = fullPath;
-    checks[2] = true;
+    checks[VideoPart] = true;
     CheckAbleAll();
 }
 
 void AdAsset::CheckAbleAll() {
     // With icon and banner set, checks is {true, true, false} and this returns; the video's
-    // arrival lets it through. Once able is set, a replaced picture does not call OnAble again.
-    if (able || !checks[0] || !checks[1] || !checks[2])
+    // arrival lets it through. Once able is set, a part replaced through a setter does not call
+    // OnAble again, and RequestDownload no longer sets isDownloading.
+    if (able || !checks[IconPart] || !checks[BannerPart] || !checks[VideoPart])
         return;
     able = true;
     isDownloading = false;
